The missing-or-damaged picture test judges every load and read against one log that keeps growing, so an error written by an earlier step can satisfy the check of a later one. An error logged while reading the sound picture also passes unnoticed, and if that read fails the test dereferences null. Each outcome should be judged on its own, and a failed sound read should be reported as an ordinary test failure.

The test creates one `engine::LogCapture` and never empties it. `LogCapture` collects every line written while it lives, and `ContainsError` only asks whether some error line contains a fragment. The check for "1 picture(s) of album are missing" is meant for `LoadJsonByReference`, but `LoadJson` has already failed on the same record by then. If `LoadJson` wrote that line and `LoadJsonByReference` wrote nothing, the check would still pass. The loop over the three pictures has the same weakness, and its comment relies on the two failure messages being distinct. Distinct messages separate the two failures from each other, but they do not show that the read under test wrote the line.

The sound picture has two further problems. The loop looks at the log only when `c.readable` is false, so a read that returned good bytes and also logged an error would pass. Its bytes are compared after the loop by dereferencing the result of a second `Read(&store)`. If the sound read returns null, the non-fatal `EXPECT_EQ` inside the loop reports a mismatch and execution continues to the dereference. That is undefined behaviour and probably kills the test process, so the useful failure message may be followed by a crash.

I clear the capture immediately before each call whose log matters. A new `LogCapture` per step would also work, but it restores the previous sink on destruction and would need extra scopes, whereas `Clear` does the job in one line. In `Case`, I replace the `readable` flag with a pointer to the expected bytes, which is null when the read must fail. The sound row can then compare its contents inside the loop, on the same result whose log is checked, and the second read is no longer needed. An `ASSERT_NE` guards the dereference, so a null result ends the test with the field name in the message.

Take a sound read that returns null. Under the present lines `bytes != nullptr` is false against an expected true, and then the later statement dereferences null. Under the new lines the assertion fails for "sound" and nothing is dereferenced. Now take a sound read that returns the right 600 bytes but logs an error: the present lines accept it, and the new ones fail because the error list is not empty. For "lost" and "damaged" the expected fragments stay as they are, but they must now come from the read just made.

Two more failures deserve a check, because the interfaces of the store and of `StoredBinary` promise an error line for each: `LoadJson` refusing a damaged record, and a stored picture being read with no store. I require only that some error is logged there and do not pin the text, since the interface promises a line and not its wording. The comment about one capture spanning the loop becomes false, so it has to describe the new arrangement. Only the test's own checks change, and the store's behaviour is untouched.

@@ -169,6 +169,9 @@
     Json whole;
     EXPECT_FALSE(store.LoadJson("album", whole)) << "the reader that restores every picture refuses it";
     Json loaded;
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << "the refusal is logged";
+    // Emptied so that the refusal above cannot stand in for what the next load has to log itself.
+    log.Clear();
     ASSERT_TRUE(store.LoadJsonByReference("album", loaded)) << "the rest of the record is still there";
     // The count is 1 because the second picture is still whole at this point.
     EXPECT_TRUE(log.ContainsError("1 picture(s) of album are missing"));
@@ -177,29 +180,35 @@
 
     struct Case {
         const char* field;
-        bool readable;
+        const std::vector<std::uint8_t>* expected;  // null when the read must fail
         const char* error;
     };
-    // One log capture spans the loop, so the two failures need distinct messages to be told apart.
+    // The log is emptied before every read, so each one answers for its own lines only.
     // The lost picture still has a reference, because loading keeps it even when the blob is
     // missing.
-    for (const Case& c : {Case{"lost", false, "cannot read a picture: a picture is missing"},
-                          Case{"damaged", false, "cannot read a picture: a picture is damaged"},
-                          Case{"sound", true, ""}}) {
+    for (const Case& c : {Case{"lost", nullptr, "cannot read a picture: a picture is missing"},
+                          Case{"damaged", nullptr, "cannot read a picture: a picture is damaged"},
+                          Case{"sound", &sound, ""}}) {
         const auto reference = services::ReferenceInJson(loaded[c.field]);
         ASSERT_TRUE(reference) << c.field;
         const StoredBinary value(*reference);
+        log.Clear();
         // Read returns null on failure. The damaged row is still found under its hash, but its 10
         // bytes no longer match the 500 in the reference.
         const StoredBinary::Bytes bytes = value.Read(&store);
-        EXPECT_EQ(bytes != nullptr, c.readable) << c.field;
-        if (!c.readable) {
+        if (c.expected) {
+            ASSERT_NE(bytes, nullptr) << c.field;
+            EXPECT_EQ(*bytes, *c.expected) << c.field;
+            EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << c.field;
+        } else {
+            EXPECT_EQ(bytes, nullptr) << c.field;
             EXPECT_TRUE(log.ContainsError(c.error)) << c.field;
         }
     }
-    EXPECT_EQ(*StoredBinary(*services::ReferenceInJson(loaded["sound"])).Read(&store), sound);
+    log.Clear();
     EXPECT_EQ(StoredBinary(*services::ReferenceInJson(loaded["sound"])).Read(nullptr), nullptr)
         << "a stored picture with no store to read it from";
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << "a read with no store is logged";
 
     // Saving the record again keeps what is left and its place for the lost one.
     ASSERT_TRUE(store.SaveJson("album", loaded));
